These decoding tests always feed bytes as the beginning of a file. The decoder can also be told that its bytes begin right after a line break, as the second half of a file counted in two does. There, a byte-order mark or a UTF-16 pattern is ordinary text. Nothing here checks that, so a regression could swallow characters or misread half a report unnoticed. Please cover that start with marked and unmarked input at the usual read sizes, and check that a file divided after any of its breaks gives the same lines as the whole.

The `Decode` helper takes the bytes, an encoding and a chunk size, and hands them to `ForEachDecodedLine`. That function has no parameter for where the bytes begin, so every row that goes through `ExpectRows` is read as the start of a file. `ReportDecoder` knows a second case, `Start::kAfterLineBreak`, which its header describes as the second half of a file counted in two. `ForEachText` accepts that start as its last argument, but neither helper offers a way to pass it.

The gap matters because the two starts must treat the same first bytes differently. At the start of a file, the UTF-8 mark is skipped, and in `kAuto` a UTF-16 mark or a pattern of zero bytes changes how everything after it is read. Right after a line break, none of this may happen. If the decoder looked for a mark there anyway, the second half would lose three bytes or be read as UTF-16, and the totals could depend on where the file was divided.

Take `"\xEF\xBB\xBFx"` in `kAuto`. Through the present `Decode` it gives the single line `"x"`, because the mark is skipped. Read after a line break, the same bytes are a valid UTF-8 line that opens with U+FEFF, which Windows-1252 lacks, so the line must be `"?x"`. In `kCp1252` all four bytes must stay as they are. Similarly, `u"ab\r\n"` in little-endian UTF-16 without a mark gives `"ab"` at the start of a file. After a break it is divided on its raw CR and LF bytes, which gives `"a\0b\0"` and then two lines holding one zero byte each.

I give `Decode` and `ExpectRows` a trailing `start` parameter that defaults to `kFileStart`, so the existing calls keep their meaning. A field in each table row would also work, but the start belongs to a whole test rather than to a single row, and a parameter leaves the row type alone. The new rows also get the existing sweep over chunk sizes for free, and that is useful here, since a mark split across reads must still count as text.

Inside `Decode`, only the non-default start takes the new path through `ForEachText`, where each text is divided with `ForEachLine` and each line is decoded by the decoder that comes with it. Sending both starts through `ForEachText` would be shorter, but the existing rows would then stop exercising `ForEachDecodedLine`. I do not want to lose that coverage, so the default path stays exactly as it is.

The table pins the first bytes, but it does not show that two halves fit together. A second test therefore divides one input after each of its breaks, reads the first part as a file start and the rest as `kAfterLineBreak`, and compares the joined lines with `DecodeAtOnce` on the whole input. I use that reference rather than another call to `Decode`, so that the expectation does not come from the decoder under test. The input has a mark at its very start, a second mark opening the next line, a lone `0xE4`, and a later line that opens with `"\xFF\xFE"`, so some of the second halves begin with bytes that would mean something else at a file start.

The cut must not fall between a CR and its LF, because the second half would then open with an LF and report an extra empty line. The condition accepts a position after an LF, or after a CR that no LF follows. In `"\r\r"` both positions qualify, and the first of them leaves a second half that opens with a break and so with an empty line. Each half is read once byte by byte and once in reads as long as the whole input, in all three encodings.

Only the tests change. Files that really are UTF-16 stay out of the halves test, because a half read after a line break is always divided as bytes; the unmarked UTF-16 row in the table already pins that behaviour.

@@ -29,8 +29,20 @@
 
 // Collects each decoded line into a vector. chunk_size is the read size passed to
 // ForEachDecodedLine, so a size at least as long as the input means one read.
-Lines Decode(std::string_view bytes, Encoding encoding, std::size_t chunk_size) {
+// ForEachDecodedLine always reads from the start of a file, so any other start goes through
+// ForEachText.
+Lines Decode(std::string_view bytes, Encoding encoding, std::size_t chunk_size,
+             ReportDecoder::Start start = ReportDecoder::Start::kFileStart) {
     Lines lines;
+    if (start != ReportDecoder::Start::kFileStart) {
+        ForEachText(
+            bytes, encoding,
+            [&](std::string_view text, LineDecoder decode) {
+                ForEachLine(text, [&](std::string_view line) { lines.emplace_back(decode(line)); });
+            },
+            chunk_size, start);
+        return lines;
+    }
     ForEachDecodedLine(
         bytes, encoding, [&](std::string_view line) { lines.emplace_back(line); }, chunk_size);
     return lines;
@@ -47,7 +59,8 @@
 
 // Every row is fed whole and in chunks of every small size, so that each break, mark,
 // multi-byte character and surrogate pair is also split across reads.
-void ExpectRows(const std::vector<DecodeRow>& rows) {
+void ExpectRows(const std::vector<DecodeRow>& rows,
+                ReportDecoder::Start start = ReportDecoder::Start::kFileStart) {
     for (const DecodeRow& row : rows) {
         // static_cast<std::size_t>(-1) is the largest size_t, so that pass hands the whole row
         // over in one read. The small sizes cut CR LF pairs, marks and multi-byte pieces at
@@ -55,7 +68,7 @@
         for (const std::size_t chunk :
              {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4}, std::size_t{5},
               std::size_t{7}, static_cast<std::size_t>(-1)}) {
-            EXPECT_EQ(Decode(row.bytes, row.encoding, chunk), row.lines)
+            EXPECT_EQ(Decode(row.bytes, row.encoding, chunk, start), row.lines)
                 << row.name << ", chunks of " << chunk;
         }
     }
@@ -249,6 +262,44 @@
         // the sink.
         decoder.Finish(sink);
         EXPECT_EQ(lines, whole) << "cut at " << cut;
+    }
+}
+
+constexpr ReportDecoder::Start kAfterLineBreak = ReportDecoder::Start::kAfterLineBreak;
+
+// Bytes that begin inside a file have no mark to skip and are never taken for UTF-16.
+TEST(DecodedLines, AfterALineBreakTheFirstBytesAreText) {
+    using namespace std::string_literals;
+    ExpectRows(
+        {
+            {"utf-8 mark, auto", "\xEF\xBB\xBFx", kAuto, {"?x"}},
+            {"utf-8 mark, cp1252", "\xEF\xBB\xBFx", kCp1252, {"\xEF\xBB\xBFx"}},
+            {"utf-16 mark", "\xFF\xFEx", kAuto, {"\xFF\xFEx"}},
+            {"utf-16 without a mark",
+             Utf16Bytes(u"ab\r\n", true),
+             kAuto,
+             {"a\0b\0"s, "\0"s, "\0"s}},
+        },
+        kAfterLineBreak);
+}
+
+// A file may be divided after any break, but not between a CR and its LF. Some second halves here
+// open with the bytes of a mark, and one opens with a break.
+TEST(DecodedLines, TwoHalvesDividedAfterABreakGiveTheWholeFile) {
+    const std::string bytes =
+        "\xEF\xBB\xBFWohngeb\xC3\xA4ude (2)\r\n\xEF\xBB\xBFx\r\r\xE4\n\xFF\xFEx\n\xC3\xA4";
+    for (const Encoding encoding : {kAuto, kUtf8, kCp1252}) {
+        const Lines expected = cli_test::DecodeAtOnce(bytes, encoding).lines;
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            const char last = bytes[cut - 1];
+            if (last != '\n' && (last != '\r' || bytes[cut] == '\n')) continue;
+            for (const std::size_t chunk : {std::size_t{1}, bytes.size()}) {
+                Lines lines = Decode(bytes.substr(0, cut), encoding, chunk);
+                const Lines rest = Decode(bytes.substr(cut), encoding, chunk, kAfterLineBreak);
+                lines.insert(lines.end(), rest.begin(), rest.end());
+                EXPECT_EQ(lines, expected) << "cut at " << cut << ", chunks of " << chunk;
+            }
+        }
     }
 }
 
